Playing offline from the sign-in failure popup should start an unranked game of the whole kingdom. Today a contract chosen earlier for training stays in force, so the player can land in a game restricted to that one contract without having asked for it.

The play callback in the popup closes it, sets Game::gameMode to 0 and calls gotoGame() on the menu. Mode 0 is the unranked training mode, but it does not fully describe the game. Game::trainingMode holds the other half: 0 stands for a whole kingdom, and any other value is the one contract chosen for training. Both are static members that live for the whole process, and the callback writes only the first.

The cause is therefore a leftover value. Suppose the player trains on a single contract whose value is 3, goes back to the menu, tries to sign in and fails. Pressing the offline button then gives gameMode 0 with trainingMode still 3, and gotoGame() opens a table that is probably limited to that contract. With trainingMode reset as well, the same press gives 0 and 0, which is a whole kingdom. If no contract was chosen before, trainingMode is already 0 and the outcome does not change.

I reset the value in this callback because this is where the popup decides which game to open. Clearing it inside gotoGame() would be wrong, since that call opens the table in whatever mode was chosen, and a training game started on purpose probably goes through it too. Game::init() also clears both modes, but it forgets the user and the counters along with them, which is far too much for this button. Game::setTrainingMode(0) does just what is needed.

The reset has to come before gotoGame(), next to the gameMode assignment, so that both values are in place when the table opens. I keep both assignments outside the check on menu, as gameMode is today. The comment at the top of the file should also state the rule, because the button's title alone does not convey it. A test should set trainingMode to a nonzero contract, call menuPlayCallback with a fake menu, and check that both modes are 0 at the moment gotoGame() is called.

@@ -3,6 +3,9 @@
  * through the menu host. init() starts with the text for code 0, and setMessage() swaps in another
  * reason later by finding the label through its tag. The buttons belong to the panel, while the
  * message belongs to the popup and so uses other coordinates.
+ *
+ * The offline game is an unranked one of the whole kingdom. A contract picked for training earlier
+ * in the same run of the app does not carry over into it.
  */
 #include "shell/auth_fail_popup.h"
 
@@ -78,8 +81,11 @@
     // being attached.
     MenuHost* menu = getMenu();
     close();
-    // The mode is set before gotoGame(), so it is in place when the game is opened.
+    // Both modes are set before gotoGame(), so they are in place when the game is opened. Game mode
+    // 0 alone means only "unranked": the training mode outlives the game it was picked for, and a
+    // contract left in it would restrict this game to that contract.
     Game::gameMode = 0;
+    Game::setTrainingMode(0);
     if (menu) menu->gotoGame();
 }
 
